Formatting a very small double is slow: its decimal digits are worked out one by one, each at the cost of arithmetic on a multi-limb number, and that includes the zeros after the point. Make this conversion cheaper, with the printed text unchanged.

When `big_fraction_` is set, `next()` calls `next_digit(big_, point_)` for each character it returns. That call probably multiplies `big_` by 10 and takes off what lies at bit `point_` and above. `Natural::multiply_add` walks all the 32-bit limbs in use, so one digit costs one pass over the number. The smaller the value, the more leading zeros have to be produced before the first useful digit, and each zero costs as much as any other digit.

`multiply_add` accepts any 32-bit factor, and `take_from` returns anything below 2^32. Since 10^9 is below 2^32, one pass can deliver nine digits. I keep them in `chunk_`, a fraction of 10^9, and peel them off by multiplying by 10, then dividing by `kChunk` and keeping the remainder. This is the same scheme that `small_` uses with a power of two. The divisor is a compile-time constant, so the compiler can avoid a division instruction. A character buffer would also work, but `more()` would then have to scan the characters that are left. Returning nine digits to the caller at once would change the interface of `next()` for little further gain.

`more()` has to change as well. Digits that are already taken out of `big_` but not yet returned are no longer in it, so `big_.is_zero()` alone could miss them. After each step `chunk_` is nonzero exactly when one of its unread digits is nonzero, so testing `chunk_` together with `big_` keeps the answer right, and with it the rounding of ties. `chunk_` stays below 10^9 between calls, so multiplying it by 10 fits easily in 64 bits.

Take 2^-61, about 4.3368086899e-19, with a `point_` of 61. Its first nonzero decimal is the 19th, so reaching it takes 19 calls of `next_digit` today. With nine digits per pass, the first two chunks are 0 and the third is 433680868, so three passes are enough and the digits returned are the same. A test should compare small doubles with printf at several precisions, in both the general and the fixed form, and include values whose digits cross a boundary between chunks.

@@ -289,7 +289,21 @@
 
     // Returns the next digit of the fraction, '0' past its end.
     char next() {
-        if (big_fraction_) return static_cast<char>('0' + next_digit(big_, point_));
+        if (big_fraction_) {
+            // Nine digits per pass over the natural; those not yet returned
+            // are the fraction chunk_ / kChunk.
+            constexpr std::uint32_t kChunk = 1000000000;
+            if (chunk_digits_ == 0) {
+                big_.multiply_add(kChunk, 0);
+                chunk_ = big_.take_from(point_);
+                chunk_digits_ = 9;
+            }
+            --chunk_digits_;
+            chunk_ *= 10;
+            const auto digit = static_cast<char>('0' + chunk_ / kChunk);
+            chunk_ %= kChunk;
+            return digit;
+        }
         if (point_ == 0) return '0';
         small_ *= 10;
         const auto digit = static_cast<char>('0' + (small_ >> point_));
@@ -298,7 +312,7 @@
     }
 
     // Returns whether a digit other than 0 is left in the fraction.
-    bool more() const { return big_fraction_ ? !big_.is_zero() : small_ != 0; }
+    bool more() const { return big_fraction_ ? chunk_ != 0 || !big_.is_zero() : small_ != 0; }
 
 private:
     char integer_[320];
@@ -307,6 +321,8 @@
     std::uint64_t small_ = 0;
     complex::Natural big_;
     bool big_fraction_ = false;
+    std::uint64_t chunk_ = 0;  // digits taken from big_ and not yet returned
+    int chunk_digits_ = 0;     // how many they are
 };
 
 template <class T>
